The Structure page benchmarks can print a time for work that was never done. If the generated plate fails to load, the result is ignored and the run times an empty workbench; a run that finds no ruling, line period or stripe darkness still looks like a normal result. Such a benchmark should be reported as an error that says why. The counters also give no hint of what the plate was drawn with, so please show the drawn ruling, line period and stripe width beside the measured values, with the deviation. Existing benchmark and counter names should stay.

The weak point is in `load`. It calls `loadImageFile(*wb, fn, opt)` as a bare statement and then returns `wb` whatever happened. `loadImageFile` returns a `LoadResult` with an `ok` flag and a `message`, and a failed load leaves the workbench as it was. Here the workbench has just been created, so after a failure it holds only cleared planes.

The benchmarks have no way to notice this. Each one takes the pointer, runs its procedure in the timed loop and copies fields of `MyMess` into counters. An analysis of an empty picture probably ends much earlier than a real one, so the printed time could even pass for a speed-up. The same applies when the plate loads but the procedure finds nothing: the counters are set without any check.

The second gap is in what the counters say. `LCM` and `period` are bare numbers, and whoever reads the table has to look up the scene parameters to judge them. The generator already knows the answer: `synth::describe` gives a `Truth` for a scene from its parameters alone, including `rulingLcm`, `linePeriodUm` and `stripeWidthUm`. Both gaps are the same question, namely whether the timed run did the work it claims to have done, so I treat them together.

I let `load` return a small struct, `LoadedPlate`, with the workbench, the truth and an error text that is empty on success. Throwing from `load` would be shorter, but the benchmark library does not turn an exception into a failed entry, so one bad plate would end the whole program and take the other benchmarks with it. Returning a null pointer would keep the signature, but it would lose the message, which is the useful part. With the struct, each benchmark unpacks three names and the rest of its body can go on using `wb->` as before.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed with a text and allows an early return. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. The load check comes straight after `load`, before the analysis context is created. The measurement checks come after the loop, so they add nothing to the timed part.

Take a load that fails with the message "cannot open". Today `load` drops that text, the loop runs on the empty workbench, and the table shows a time with whatever counters result. With the new lines `error` is "plate not loaded: cannot open", the benchmark returns before its loop, and the entry shows that text in place of a time. When `res.ok` is true the error stays empty and the benchmark goes on as it does now.

For the measurements themselves I test what each procedure promises. Both the pattern analysis and the line structure start from a cleared record, so an `LCM` or `Periode1` that is not above zero after the loop means that the last run found nothing. I write the test as `!(x > 0)` so that a NaN also counts as a failure. For the stripes there is an explicit flag, `hasR`, with a `message` beside it, and I use those instead of guessing from `DotArea`.

The comparison goes through one helper, `countSize`, which sets the measured value under its existing name, the drawn value under that name plus "Truth", and the deviation in percent under that name plus "Dev". If `Periode1` is 39 and `linePeriodUm` is 40, today's table has only `period` at 39. The new one has `period` 39, `periodTruth` 40 and `periodDev` −2.5. I set no limit on the deviation: this is a benchmark, and an accuracy threshold belongs in a test where somebody has settled the tolerance.

I compare only the ruling, the line period and the stripe width, because these have one plain meaning on both sides. `dotArea` and `R` stay as they are. The truth has several shares, for the surface, for the dark parts and for the inside of a stripe, and which of them corresponds to the displayed percentage still has to be checked. A wrong reference would be worse than none. I also assume that `LCM` is in lines per cm and `Periode1` in µm under the default units, which fits the names and the truth fields but deserves a look at the first output.

The stripe benchmark needs one structural change. Its result `r` is a constant inside the loop, so the width and `hasR` are gone when the counters are set. I declare `r` before the loop and assign to it in each iteration. The procedure still runs once per iteration with the same arguments, and the only extra cost is a move of the result, which is negligible beside the analysis. A stripe width of 0 means that no edges were found while the darkness may still be valid, so I leave that case as a counter: it shows up as a deviation of −100.

Nothing changes for scripts that filter by benchmark name or read `dotArea`, `LCM`, `period` or `R` from a successful run. A failed entry now carries an error and loses its counters, which is the intention. To check the change by hand, I would point `fn` at a missing file just before the load and confirm that all three entries report the reason, then run normally and confirm that the old counters are still present and that the deviations are small.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_context.h"
 #include "app/workbench.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+// A plate to be measured: the workbench it was loaded into, the values it was drawn with, and
+// why the loading failed (empty when it succeeded).
+struct LoadedPlate {
+    std::unique_ptr<Workbench> wb;
+    synth::Truth truth;
+    std::string error;
+};
+
 // Renders the scene into a synthetic image and writes it as a TVN file in the temporary folder. It
 // loads that file into a new Workbench with the temporary folder as home and serial "0". It then
 // deletes the file and a ".json" file of the same name; the error_code keeps a missing file from
-// throwing.
-std::unique_ptr<Workbench> load(const synth::Scene& sc) {
+// throwing. The truth is taken from the scene's parameters.
+LoadedPlate load(const synth::Scene& sc) {
     synth::Exposure ex;
     ex.series = false;
     ex.idealNoise = 1.0;
@@ -34,13 +44,14 @@
     ImageFileOptions opt;
     opt.homeDir = std::filesystem::temp_directory_path();
     opt.serialNo = std::to_string(0);
-    loadImageFile(*wb, fn, opt);
+    const LoadResult res = loadImageFile(*wb, fn, opt);
     std::error_code ec;
     std::filesystem::remove(fn, ec);
     std::filesystem::path json = fn;
     json += ".json";
     std::filesystem::remove(json, ec);
-    return wb;
+    return {std::move(wb), synth::describe(sc),
+            res.ok ? std::string() : "plate not loaded: " + res.message};
 }
 
 synth::Scene plate(synth::PatternKind kind) {
@@ -55,10 +66,22 @@
     return s;
 }
 
+// Counts a measured size under its name, the value the plate was drawn with under name + "Truth"
+// and the deviation from that value in percent under name + "Dev".
+void countSize(benchmark::State& state, const std::string& name, double measured, double truth) {
+    state.counters[name] = measured;
+    state.counters[name + "Truth"] = truth;
+    state.counters[name + "Dev"] = 100.0 * (measured - truth) / truth;
+}
+
 // Each iteration starts from a fresh StructureView on the same workbench and context. The counters
-// read the last run's dot area and LCM from MyMess.
+// read the last run's dot area and LCM from MyMess; the LCM is set against the drawn ruling.
 void BM_AnalyzeStructurebtnClick(benchmark::State& state) {
-    auto wb = load(plate(synth::PatternKind::MicroCells));
+    auto [wb, truth, error] = load(plate(synth::PatternKind::MicroCells));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto ctx = std::make_unique<AnalysisContext>();
     NullProgress sink;
     const StructureParams p;
@@ -67,12 +90,21 @@
         AnalyzeStructurebtnClick(*wb, *ctx, wb->fft, p, view, sink);
         benchmark::DoNotOptimize(wb->MyMess.DotArea);
     }
+    if (!(wb->MyMess.LCM > 0)) {
+        state.SkipWithError("no pattern ruling measured");
+        return;
+    }
     state.counters["dotArea"] = wb->MyMess.DotArea;
-    state.counters["LCM"] = wb->MyMess.LCM;
+    countSize(state, "LCM", wb->MyMess.LCM, truth.rulingLcm);
 }
 
+// The last run's dominant period is set against the drawn distance of the lines.
 void BM_StructAutoLineClick(benchmark::State& state) {
-    auto wb = load(plate(synth::PatternKind::Lines));
+    auto [wb, truth, error] = load(plate(synth::PatternKind::Lines));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto ctx = std::make_unique<AnalysisContext>();
     NullProgress sink;
     // A copy of the loaded picture, taken once outside the timed loop, so that restoring rbmp
@@ -83,21 +115,37 @@
         StructAutoLineClick(*wb, *ctx, nullptr, sink);
         benchmark::DoNotOptimize(wb->MyMess.Periode1);
     }
-    state.counters["period"] = wb->MyMess.Periode1;
+    if (!(wb->MyMess.Periode1 > 0)) {
+        state.SkipWithError("no line period measured");
+        return;
+    }
+    countSize(state, "period", wb->MyMess.Periode1, truth.linePeriodUm);
 }
 
+// The last run's stripe width is set against the drawn one; a width of 0 means no edges found.
 void BM_LocalDensbtnClick(benchmark::State& state) {
-    auto wb = load(plate(synth::PatternKind::Multibeam));
+    auto [wb, truth, error] = load(plate(synth::PatternKind::Multibeam));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto ctx = std::make_unique<AnalysisContext>();
     NullProgress sink;
     const auto home = std::filesystem::temp_directory_path();
+    StripeResult r; // of the last run, read after the loop
     for (auto _ : state) {
         // Runs with 240 and the temporary folder as home. r.R only keeps the call from being
         // optimised away; the counter named R reports MyMess.DotArea.
-        const StripeResult r = LocalDensbtnClick(*wb, *ctx, 240, home, nullptr, sink);
+        r = LocalDensbtnClick(*wb, *ctx, 240, home, nullptr, sink);
         benchmark::DoNotOptimize(r.R);
     }
+    if (!r.hasR) {
+        const std::string why = "no stripe darkness measured: " + r.message;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["R"] = wb->MyMess.DotArea;
+    countSize(state, "width", r.widthUm, truth.stripeWidthUm);
 }
 
 // Each of the three loads its own plate once, outside the timed loop, and reports in milliseconds.
